A track can end up with a title, artist or album that shows nothing. A tag holding only spaces, control characters or zero-width characters replaces the name-derived title or the unknown artist and album. A file named with just a space before its extension gets that space as its title, and a non-local address with no file name gets an empty title. Tags like these should count as missing, such a file should show its whole name, and such an address should show itself, without user info, query or fragment. Readable texts must stay exactly as written.

The tag handling in Track::read already has the right intention: an empty tag is no tag, so the name-derived title and the unknown texts stay. The test it uses is isEmpty(), though, and that only catches a text of length zero. A title tag of three spaces, or one holding a lone zero-width space, passes the test and overwrites a perfectly good name-derived title with something the listener cannot see.

Two other places produce the same blank result without any tag. titleFromFileName returns everything before the last dot when dot is greater than zero, so a name consisting of a space and an extension gives the space. The constructor that takes an address sets m_title from url.fileName(), which is empty for an address ending in a slash, so a non-local track built from one has an empty title.

All three cases need one question answered: does this text show anything? I put that in a single helper, showsText, in the anonymous namespace, so that tags and names are judged by the same rule. It returns true at the first character that is not a separator, a control character or a format character. An ordinary title is therefore settled by its first character, and the check adds next to nothing to reading a file.

Comparing trimmed() with the empty string would be shorter, but it only removes whitespace. A zero-width space, a byte order mark or a direction mark is a format character, and an embedded null is a control character, so trimmed() would still let those through as titles. Going by QChar::category covers them without a hand-kept list of code points. Some format characters lie outside the basic plane, so the loop joins a surrogate pair before asking for its category. A lone surrogate counts as shown, because it is damaged text rather than blank text.

I do not want to clean up tags that do show something. A title with a trailing space stays as it was written, since trimming it would change texts that other parts of the program receive today, and that is a separate decision. So the helper only decides between the tag and its fallback. A small companion, tagOr, takes the optional tag and the value to keep, and the three repeated conditions in Track::read become three assignments with the same shape.

Take a file called Amanecer.mp3 whose title tag is three spaces and whose artist tag is a single U+200B. Today both tags are non-empty, so the title becomes the three spaces and the artist becomes the invisible character. With the new check the title stays Amanecer and the artist stays the text of unknownArtist(). If the album tag is "Luz " with its trailing space, it comes out as "Luz " both before and after.

For file names, a name made of a space followed by .mp3 has its dot at index 1, so the present code returns just the space. Now the part before the dot is checked, and the whole name comes back when that part is blank, which at least lets the listener see which file it is. Doing this inside titleFromFileName matters, because tests for the track reader compare an untagged track's title with titleFromFileName of its file name. A fallback placed only in Track::read would make the two disagree. A name whose only dot is the leading one, or without an extension, still returns whole, as it does now.

For addresses, https://example.com/radio/ gives an empty file name and so an empty title today; with the fallback the title is https://example.com/radio/. I leave out the user info, query and fragment, because a title is also handed to other parts of the desktop and those pieces do not help anyone recognise the track. The fallback applies only when the address is not a local file. A local directory address keeps its empty title, so that a local track built from an address does not start to differ from one built from its path. An empty address also still gives an empty title, because its display string is empty.

There is a limit I accept. A few characters that draw as blank, such as the Hangul filler, are classed as letters and will still count as text. Listing them one by one would start the hand-kept table I want to avoid, and they are far rarer in tags than padding spaces and stray control characters. No signature changes, so callers compile as before, and only tracks that would have shown a blank text get a different value.

Tests should cover a tag of spaces, one of control characters and one of zero-width characters for each of the three fields, plus a blank text that contains a format character outside the basic plane. They should also pin down that a tag with surrounding spaces around real text is kept unchanged. For names, the cases are a blank stem with an extension and a normal name such as song.live.mp3. For addresses, they are a non-local one ending in a slash, with and without a query, and the empty address.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,37 @@
     bytes[6] = char((uchar(bytes[6]) & 0x0f) | 0x40); // version 4: random
     bytes[8] = char((uchar(bytes[8]) & 0x3f) | 0x80); // the RFC 4122 variant
     return QUuid::fromRfc4122(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// Whether a text has anything to see: not when it is empty or holds only spaces, line breaks,
+// control characters and format characters (zero-width spaces, byte order and direction marks).
+bool showsText(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        // Two units make one character outside the basic plane: its category is the pair's.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::category(character)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tag as it was written when it shows something, `otherwise` when it is absent or blank.
+QString tagOr(const std::optional<QString> &tag, const QString &otherwise)
+{
+    return tag && showsText(*tag) ? *tag : otherwise;
 }
 
 } // namespace
@@ -80,6 +112,10 @@
 Track::Track(TrackLocation location, const QUrl &url) : Track(std::move(location), QString())
 {
     m_title = titleFromFileName(url.fileName());
+    // An address that names no file is its own title, without what only its server needs.
+    if (!url.isLocalFile() && !showsText(m_title))
+        m_title = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                      QUrl::RemoveFragment);
 }
 
 Track::Track(TrackLocation location, const QString &title)
@@ -110,13 +146,10 @@
         return track;
     const FileMetadata metadata = readFileMetadata(path);
     track.m_duration = metadata.durationSeconds;
-    // An empty tag is no tag: the name-derived title and the unknown texts stay.
-    if (metadata.title && !metadata.title->isEmpty())
-        track.m_title = *metadata.title;
-    if (metadata.artist && !metadata.artist->isEmpty())
-        track.m_artist = *metadata.artist;
-    if (metadata.album && !metadata.album->isEmpty())
-        track.m_album = *metadata.album;
+    // A tag that shows nothing is no tag: the name-derived title and the unknown texts stay.
+    track.m_title = tagOr(metadata.title, track.m_title);
+    track.m_artist = tagOr(metadata.artist, track.m_artist);
+    track.m_album = tagOr(metadata.album, track.m_album);
     track.m_artwork = covers.artworkFor(metadata.firstPicture, path);
     return track;
 }
@@ -137,5 +170,7 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
         return fileName;
-    return fileName.left(dot);
+    // Nothing to see ahead of the extension: the whole name tells more than a blank title.
+    const QString title = fileName.left(dot);
+    return showsText(title) ? title : fileName;
 }
